On a window narrower than about 800 pixels, the developer console loses the end of long text. A long history line runs past the right edge and the rest of it cannot be read. A long input line pushes its cursor off screen, so the user types blind.

Long history lines should continue on further rows of the panel, between words where that is reasonable, with the newest text still at the bottom and nothing drawn above the panel. The input strip should keep the cursor and the latest typed characters in view. Text that already fits must be drawn exactly as today.

`DrawHistory` makes one `DrawText` call for each history line, always at `kTextLeft`, and passes the whole string. `Draw` does the same with `text.Input()`. Neither of them looks at the width of the window. `DrawText` takes a position and a string and, by its description, neither wraps nor clips, so whatever lies beyond the right edge is simply lost.

The font description in `Display` gives the numbers: glyphs are 16 pixels wide and the pen advances 10. With the text starting at x = 2, n characters need 2 + 10 * (n - 1) + 16 pixels. `ConsoleText` keeps 80 bytes per line including the terminator, so the longest string has 79 characters and needs 798 pixels. An 800 pixel window therefore just holds it, but a 640 pixel window holds only 63 characters. That explains why the fault can go unnoticed on a larger window.

The input line suffers most. It consists of the prompt, up to 76 typed characters and the cursor at the end. When it is full, the cursor starts at x = 782, which is far outside a 640 pixel window. For this line I prefer scrolling to wrapping, because the strip has room for one row. Skipping the leading characters keeps the cursor and the most recent typing visible. The prompt scrolls out along with them, which I accept, since the end of the line is where the user is working.

History is different, because nobody can scroll it, so its text has to be wrapped to be readable. The panel stacks rows upwards from its bottom edge with `kLineSpacing` between them, and this suits wrapping well. I keep a row counter that runs across all lines in place of the line index, and I draw the rows of each line from its last to its first. The continuation then sits below the beginning, and the newest text stays at the bottom.

Splitting the text inside `ConsoleText` when a line is added would be the other obvious place. I decide against it because that class knows nothing about pixels or the window, and a split there would use up its ten stored lines. Wrapping at draw time leaves the stored history as it is. It costs a short scan per line and frame while the console is shown, which is negligible for strings of this length.

For the break position I look backwards for a space, starting with the character just past the last full column. A space ending a row should draw nothing visible, so it may hang over the edge, and a word that exactly fills the row is not pushed down needlessly. I stop searching at half the row. Otherwise a committed line, which begins with the prompt ": ", could leave a lone colon on the first row whenever one long word follows. If no space turns up in that range, the row is cut at the full column count.

Take a 640 by 480 window and a history line of 70 characters without a space in the searched range. Today there is one call at y = 280 with all 70 characters, and the 65th already starts at x = 642. With wrapping, the first 63 characters go to y = 300 and the remaining 7 to y = 280. If the 60th character is a space, the upper row takes 60 characters and the lower one 10. A full input line of 79 characters is now drawn from its 17th character on, so the cursor starts at x = 622 and ends at 638.

Some edge cases need care. An empty history line must still produce one row, so that it occupies its place and makes its `DrawText` call as it does now; splitting with a do loop ensures that. Every row takes at least one character of a non-empty remainder, so the split always terminates, and the array of 80 starts has room for 79 rows plus the end position. If the window is too narrow for even a single glyph, that is below 18 pixels, wrapping cannot make anything readable, so I keep the lines whole there as today.

Wrapped lines need more rows, so the loop needs a limit that it does not have now. `kPanelRows` is derived from the panel height and `kLineSpacing`, which gives ten, the same as the number of lines the history keeps. When every line fits in one row, all of them are therefore still drawn at the same positions. When some wrap, the oldest rows drop off the top instead of being drawn above the panel. The class description of the ten newest lines then holds only as long as each fits on one row, which seems a fair trade for complete recent lines.

A test should pin down that short lines on a 640 pixel window keep their strings and y values, and that a 79 character line on an 800 pixel window stays in one call. It should also cover a break at a space, a cut through a long word, an empty line between two others, and ten long lines producing exactly ten history rows. For the input, 63 characters must be drawn from the first one, while 64 must start at the second and still end in the cursor.

@@ -1,4 +1,6 @@
 #include "fx2d/Console.h"
+
+#include <cstring>
 
 const char* consoleBackgroundFile = "texturas\\consola_fondo.jpg";
 
@@ -16,12 +18,53 @@
 constexpr float kBarAlpha = 0.8f;
 
 // Text: the newest history line sits at the bottom of the panel, older ones
-// higher; the input line's glyphs end just inside the strip.
+// higher. A line too wide for the window takes several rows, its end lowest.
+// The input line's glyphs end just inside the strip.
 constexpr int kTextLeft = 2;
 constexpr int kLineSpacing = 20;
 constexpr int kInputFromTop = 225;
 constexpr int kHistorySet = 0;
 constexpr int kInputSet = 1;
+// Rows of history that the 200 pixels of the panel hold: ten.
+constexpr int kPanelRows = static_cast<int>(kPanelHeight) / kLineSpacing;
+// The font of Display: the width of a glyph and the advance of the pen.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphAdvance = 10;
+
+// Characters of one row that lie wholly inside the window. A window too narrow
+// for a single glyph gets its lines whole.
+int ColumnsThatFit(uint32_t width) {
+    const int room = static_cast<int>(width) - kTextLeft - kGlyphWidth;
+    return room < 0 ? ConsoleText::kLineSize - 1 : room / kGlyphAdvance + 1;
+}
+
+// Length of the first row of line. It ends after a space when there is one in
+// the right half of the row; that space may hang over the edge.
+int RowLength(const char* line, int columns) {
+    const int length = static_cast<int>(std::strlen(line));
+    if (length <= columns) {
+        return length;
+    }
+    for (int end = columns + 1; end > columns / 2; --end) {
+        if (line[end - 1] == ' ') {
+            return end;
+        }
+    }
+    return columns;
+}
+
+// Fills starts with the start of each row and, after them, the end of the
+// line. Answers the number of rows, 1 for an empty line.
+int SplitIntoRows(const char* line, int columns, int (&starts)[ConsoleText::kLineSize]) {
+    int rows = 0;
+    int start = 0;
+    do {
+        starts[rows++] = start;
+        start += RowLength(line + start, columns);
+    } while (line[start] != '\0');
+    starts[rows] = start;
+    return rows;
+}
 
 }  // namespace
 
@@ -73,9 +116,20 @@
 void Console::DrawHistory() {
     const int top = static_cast<int>(display.Height());
     const int count = text.LineCount();
+    const int columns = ColumnsThatFit(display.Width());
+    int row = 0;  // counted upwards from the bottom of the panel
     for (int i = 0; i < count; ++i) {
-        const int y = top - static_cast<int>(kPanelHeight) + kLineSpacing * i;
-        display.DrawText(kTextLeft, y, text.Line(count - 1 - i), kHistorySet, 1.0f);
+        const char* line = text.Line(count - 1 - i);
+        int starts[ConsoleText::kLineSize];
+        const int rows = SplitIntoRows(line, columns, starts);
+        for (int r = rows - 1; r >= 0 && row < kPanelRows; --r, ++row) {
+            const int length = starts[r + 1] - starts[r];
+            char part[ConsoleText::kLineSize];
+            std::memcpy(part, line + starts[r], static_cast<std::size_t>(length));
+            part[length] = '\0';
+            const int y = top - static_cast<int>(kPanelHeight) + kLineSpacing * row;
+            display.DrawText(kTextLeft, y, part, kHistorySet, 1.0f);
+        }
     }
 }
 
@@ -87,5 +141,11 @@
     display.SetOrtho2D();
     inputBar.Draw();
     const int top = static_cast<int>(display.Height());
-    display.DrawText(kTextLeft, top - kInputFromTop, text.Input(), kInputSet, 1.0f);
+    // The cursor ends the input line: a long one loses its start, not its end.
+    const char* input = text.Input();
+    const int hidden = static_cast<int>(std::strlen(input)) - ColumnsThatFit(display.Width());
+    if (hidden > 0) {
+        input += hidden;
+    }
+    display.DrawText(kTextLeft, top - kInputFromTop, input, kInputSet, 1.0f);
 }
